Let `teleport` place flying and swimming bodies where they belong. Today the drop limit is measured from the ground for every body without `FallWalk`, so a flyer is refused high in the air and a swimmer is refused well above the bottom of deep water. A steep slope far below refuses them too. Flyers should be accepted at any height above the ground, and swimmers in deep water should be judged by the water's surface. A flyer placed above deep water should stay a flyer. Unless the caller keeps the height, neither should end up beneath the ground.

After `probeGround`, `teleport` applies two tests to any body without `FallWalk`. It refuses the place when `target.z - record.height` exceeds `scaled(maxDrop_) + tolerance`, and it refuses when the angle of `record.slope` exceeds `slideAngle_`. Both make sense for a body that is going to stand on the ground. Neither asks whether the body flies or whether there is deep water at the point, although the height block further down already has a branch that switches to `SWIM` and says a swimmer may be placed anywhere in the water.

That comment promises more than the tests allow. Take a bottom at 0, water at 300, a scaled `swimDepth_` of 30, a scaled `maxStep_` and `maxDrop_` of 40 each, and a tolerance of 90. A swimmer sent to 250 is 250 above the bottom, the limit is 130, and the result is "Failed (fall)". Under the new lines the floating height is 270, so the difference is -20 and the drop test passes. The water is deeper than 70, so the body is set to `SWIM` and keeps its height of 250.

A flyer has the same trouble without any water. Over ground at 0 with the same limits, a point at 500 is refused now, because 500 is more than 130. With the new condition a body whose `travelType_` is `FLY` skips both tests, so the ground's distance and slope no longer matter to it. I prefer this to giving such bodies `FallWalk`, since that ability says something about how a body walks, and a swimmer would then lose the check against being placed high above the water.

For swimmers I keep a drop limit but change what it is measured from. In deep water the supporting height becomes `record.water - scaled(swimDepth_)`; elsewhere it stays `record.height`. With the numbers above, a swimmer is accepted up to 400, which is 130 above the floating height of 270, and refused beyond that. Whenever the body counts as swimming, the floating height lies above the bottom, so a place that passes the drop test today cannot start failing it. The slope test is skipped because the body does not rest on the bottom.

The depth condition has to be the same in the drop test and in the switch to `SWIM`. If they disagreed, a body could be excused from the ground tests and then be left walking in mid-water. I therefore move the existing comparison into a small helper, decide once before the tests, and use that answer in both places. The helper also requires a valid ground height, so a record without ground does not count as deep water.

Flyers that also have `Swim` need care. The present branch turns any body with that ability into a swimmer over deep water, whatever its travel type. Once flyers may be placed high up, one at 500 over that lake would be set to `SWIM` in the air. So a flyer counts as swimming only when the point is at or below the floating height. Above it the body stays in `FLY`; at 250 it becomes a swimmer, where now the drop test refuses it.

The other end of the range also matters. The height correction applies to bodies on foot, so a flyer sent to 60 over ground at 100 with a tolerance of 90 stays at 60, beneath the ground. Since I am defining where these bodies belong, I raise a flyer or swimmer to `record.height` when it would be lower. This happens inside the `!keepHeight` block, so a caller that asks to keep the height still gets exactly its point. Bodies on foot keep their present rule, and a body that has `TreadWater` without `Swim` is still measured from the ground.

Callers gain without changing: the support code calls `teleport` with a tolerance of 0, where the old limit was tightest, and `CreeperGrowProcess.cpp` acts on a false result from `cacheIn`, which probably relies on `teleport`. Tests should pin down the swimmer at 250 and one above 400, the flyer at 500 over a steep slope, the flyer over the lake staying in `FLY`, and the flyer raised from 60 to 100. A walker at 131 above flat ground should still be refused.

@@ -17,6 +17,13 @@
 bool tinyHeight(float h)
 {
     return h != 0.0f && std::fabs(h) <= 0.0001f;
+}
+
+// Water in which a placed body swims: the floating height lies more than a step above the ground.
+// Without a valid ground height the depth is unknown, and the answer is false.
+bool deepEnoughToSwim(const GroundRecord& record, float depth, float step)
+{
+    return QOMovementCon::isValidHeight(record.height) && record.water > record.height + depth + step;
 }
 
 } // namespace qomovementconground
@@ -401,6 +408,8 @@
 // Tries one place. Bodies without collision are placed unchecked; others must pass the drop,
 // slope, height and character tests before ground_ and the positions change, so a failed test
 // leaves the body where it was. The tolerance widens the height limits, not the slope limit.
+// A flyer is spared the drop and slope tests. A swimmer in deep water is spared the slope test, and
+// its drop counts from the floating height instead of the ground.
 bool QOMovementCon::teleport(const Vector3& point, float yaw, float tolerance, bool keepHeight)
 {
     if (!body_)
@@ -426,15 +435,22 @@
     Vector3 old = cylinderPos_;
     GroundRecord record;
     probeGround(record, target);
-    // FallWalk bodies may be put high in the air or on a steep slope. For others, a scaled drop of
-    // 40 and a tolerance of 90 allow up to 130 above the ground.
-    if (!hasAbility(FallWalk)) {
-        if (isValidHeight(record.height) && target.z - record.height > scaled(maxDrop_) + tolerance) {
+    const float swimLevel = record.water - scaled(swimDepth_);
+    const bool flying = travelType_ == FLY;
+    // A flyer that can swim does so only from the floating height down; above it, it flies on.
+    const bool swimming = hasAbility(Swim) && (!flying || target.z <= swimLevel) &&
+                          qomovementconground::deepEnoughToSwim(record, scaled(swimDepth_), scaled(maxStep_));
+    // FallWalk bodies and flyers may be put high in the air or over a steep slope. For others, a
+    // scaled drop of 40 and a tolerance of 90 allow up to 130 above the height that carries them:
+    // the floating height for a swimmer, else the ground.
+    if (!hasAbility(FallWalk) && !flying) {
+        const float support = swimming ? swimLevel : record.height;
+        if (isValidHeight(record.height) && target.z - support > scaled(maxDrop_) + tolerance) {
             setPosition(old, true, false);
             collisionLog("  Failed (fall)\n");
             return false;
         }
-        if (std::atan(record.slope) > slideAngle_) {
+        if (!swimming && std::atan(record.slope) > slideAngle_) {
             setPosition(old, true, false);
             collisionLog("  Failed (slide)\n");
             return false;
@@ -453,9 +469,12 @@
         return false;
     }
     if (!keepHeight) {
-        // A swimmer keeps the point's height: it may be placed anywhere in the water.
-        if (record.water > record.height + scaled(swimDepth_) + scaled(maxStep_) && hasAbility(Swim))
+        if (swimming)
             setTravelType(SWIM, true);
+        // Swimmers and flyers keep the point's height, but are raised onto ground that lies above
+        // it.
+        if (flying || swimming)
+            target.z = std::max(target.z, record.height);
         else if (onFoot() &&
                    (target.z < record.height || target.z - record.height < scaled(maxDrop_) + tolerance)) {
             target.z = record.height;
